The table detector tests run almost entirely on default options. The minimum line length is never used to reject a line that the default accepts, the merge tolerance is never changed from its default, and detection by alignment is never switched off. If the detector ignored one of these settings, the tests would still pass. We want cases where changing each of these three settings decides whether a table is found. We also want checks that a valid set of options is kept as given, while an invalid one also loses its alignment setting.

TableOptions carries three settings that are documented as deciding what the detector finds: min_line_length, line_merge_tolerance and use_alignment. The tests around them mostly build TableDetector(TableOptions{}), so they only show what happens at the defaults of 15, 2 and true. A detector with those three values written in as literals would satisfy these tests just as well. That is the gap I want to close.

The closest thing to an option check today is invalidOptionsFallBackToDefaults. It sets min_line_length to 99, but on a record whose min_rows is 0, and then expects options() to return 15. That proves the fallback, yet it says nothing about a valid 99. A constructor that always stored the defaults would pass this comparison, and the NaN check after it only asks is_valid().

I add no hooks and no new detector behaviour, because the header already exposes everything I need. The options are a plain record, and detect_by_grid, detect_page and options() are public. The natural shape is the one the file already uses: data rows on either side of a limit, with the page held constant so that only the option can explain the difference.

For the minimum length, rulingLineShapes is the right home. It already has horizontal boxes 100 long and vertical ones 200 long, and its two rows vary only the height. I add a min_length column, keep the existing rows at 15, and add two rows with a height of 1: one with a minimum of 99 that expects a table, and one with 101 that expects none. The vertical boxes pass both minimums, so the horizontal ones decide. The comment there says that only the height matters, which stops being true, so it has to change too.

To take that example through: today the boxes 100 x 5 are tried only with the default minimum of 15, and the result is one table. No present row asks what a minimum of 101 does to a box 100 long. With the new row, the three horizontal boxes are shorter than the minimum, no horizontal grid lines remain, and the expected count is 0. I stay off exactly 100. The header calls the option the shortest side that can be a ruling line, which suggests that equality passes, but a test of that boundary is not needed to show that the setting is honoured.

For the merge tolerance I need a page where merging changes the count and not merely a coordinate. Rules at y 100, 101.5 and 140 have their centres at 100.5, 102 and 140.5. With a tolerance of 1.6 the first two are one grid line, which leaves two horizontal positions and therefore no grid. With 1.4 all three stay and there is a table. Its top row starts at 102 and is 38.5 high, and I check both numbers so that the case also proves which line survived.

The rules of closeRulesCollapseAgainstTheLastKept would not serve for this. Its top row runs from 103.5 to 140.5, and that row would look the same with a smaller tolerance, because only the dropped line below it would come back. A separate pair of rows with three rules is clearer than stretching that test. I switch fill_cell_text off there as well, since the page has no words and the check is about geometry. I leave out a tolerance of exactly 1.5 for the same reason as the exact length above.

The alignment switch belongs to detect_page, since the header describes use_alignment as "also detect by text alignment". Whether detect_by_alignment itself looks at the flag is not something I want to pin, so the new cases go only through detect_page. Aligned words must give one table with the switch on and none with it off. A ruled page must still give its grid table with the switch off, otherwise a detector that simply returned nothing would pass. Where a table is expected, from_grid has to agree with the kind of page.

Those cases need a page of aligned words, and alignmentColumnCount already builds one with a nested loop. I would rather move that loop into a helper next to item than write a second copy. The positions stay as they are: x from 72 in steps of 100, y from 700 downwards in steps of 20, and the same texts. For the switch I use lines of 3, 3 and 2 items, which the existing row "3, 3, 2" already expects to be a table with three columns and three rows.

The fallback test gets its missing counterpart. I also set use_alignment to false on the bad record, so its return to true shows that the fallback covers a field that is not itself at fault. Then I copy the record, set min_rows to 2 and expect 99 and false to read back. The only difference between the two records is the field that makes the first one invalid, so a failure points straight at the fallback logic.

I considered cases for min_rows, min_columns and max_cell_text_length too, but I leave them alone. The header does not say exactly how a minimum row count applies to grids as opposed to aligned lines, nor how an overlong text is shortened. Any expectation there would be a guess about the implementation. The three settings I chose have a stated meaning that leads directly to the expected results, although the new cases still have to be run against the detector.

Nothing existing is loosened. The two original rows of rulingLineShapes keep their heights and results, and every comparison in alignmentColumnCount keeps its input and its expected value. The opening comment of the file gains a sentence on the settings that are now tried away from their defaults, because a reader who later changes a coordinate should know that some limits come from the options and not from the detector alone.

@@ -4,7 +4,8 @@
  * detect_by_alignment, and detect_page is checked to give one table for a ruled page. Coordinates
  * are in points with y growing upwards, so the first row of a table is the one with the largest y.
  * Many cases sit just on either side of a limit, so changing a coordinate can change what a test
- * proves.
+ * proves. The minimum line length, the merge tolerance and the alignment switch are also tried away
+ * from their defaults, on pages where the setting alone decides whether there is a table.
  */
 #include <QTest>
 
@@ -38,6 +39,18 @@
     // The point is the lower left corner, so the centre, which decides the cell, lies at x + 20, y
     // + 5.
     return box(QRectF(x, y, 40, 10), text);
+}
+
+// Text lines 20 pt apart from y 700 downwards, each with the given number of items from x 72 on.
+QList<FormattedNode> item_lines(const QList<int>& items_per_line) {
+    QList<FormattedNode> out;
+    for (int line = 0; line < items_per_line.size(); ++line) {
+        for (int i = 0; i < items_per_line[line]; ++i) {
+            // Columns are 100 apart and items 40 wide, which leaves a clear gap of 60 between them.
+            out.append(item(QStringLiteral("c%1%2").arg(line).arg(i), 72 + 100 * i, 700 - 20 * line));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,19 +86,25 @@
 
     void rulingLineShapes_data() {
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("min_length");
         QTest::addColumn<bool>("table");
-        QTest::newRow("100 x 5 is a rule") << 5.0 << true;
-        QTest::newRow("100 x 6 is not") << 6.0 << false;
+        QTest::newRow("100 x 5 is a rule") << 5.0 << 15.0 << true;
+        QTest::newRow("100 x 6 is not") << 6.0 << 15.0 << false;
+        QTest::newRow("100 long with a minimum of 99") << 1.0 << 99.0 << true;
+        QTest::newRow("100 long with a minimum of 101") << 1.0 << 101.0 << false;
     }
     void rulingLineShapes() {
         QFETCH(double, height);
+        QFETCH(double, min_length);
         QFETCH(bool, table);
         QList<FormattedNode> nodes{box(QRectF(50, 100, 100, height)), box(QRectF(50, 200, 100, height)),
                                    box(QRectF(50, 300, 100, height))};
-        // These are 1 wide in both rows, so only the height of the horizontal boxes decides the
-        // result.
+        // These are 1 wide and 200 long, which passes every minimum above, so only the horizontal
+        // boxes decide the result, by their height or by their length of 100.
         for (double x : {50.0, 100.0, 150.0}) nodes.append(box(QRectF(x, 100, 1, 200)));
-        QCOMPARE(TableDetector(TableOptions{}).detect_by_grid(nodes, 0).tables.size(), table ? 1 : 0);
+        TableOptions options;
+        options.min_line_length = min_length;
+        QCOMPARE(TableDetector(options).detect_by_grid(nodes, 0).tables.size(), table ? 1 : 0);
     }
 
     void headerAndFooterRulesAloneMakeNoGrid() {
@@ -108,6 +127,28 @@
         QCOMPARE(t.rows[0].cells[0].rect.y(), 103.5);
         // The top row runs from 103.5 to the line at 140.5, which is 37 high.
         QCOMPARE(t.rows[0].cells[0].rect.height(), 37.0);
+    }
+
+    void mergeToleranceDecidesWhatIsOneGridLine_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("table");
+        // The two lower rules have their centres at 100.5 and 102, which is 1.5 apart. Merged, they
+        // leave only two horizontal positions, too few for a grid.
+        QTest::newRow("merged at 1.6") << 1.6 << false;
+        QTest::newRow("separate at 1.4") << 1.4 << true;
+    }
+    void mergeToleranceDecidesWhatIsOneGridLine() {
+        QFETCH(double, tolerance);
+        QFETCH(bool, table);
+        TableOptions options;
+        options.line_merge_tolerance = tolerance;
+        options.fill_cell_text = false;
+        const TableResult r = TableDetector(options).detect_by_grid(rules({100, 101.5, 140}), 0);
+        QCOMPARE(r.tables.size(), table ? 1 : 0);
+        if (!table) return;
+        // The top row starts at the second rule, so that one was kept.
+        QCOMPARE(r.tables[0].rows[0].cells[0].rect.y(), 102.0);
+        QCOMPARE(r.tables[0].rows[0].cells[0].rect.height(), 38.5);
     }
 
     void centreOnASharedEdgeFillsBothCells() {
@@ -136,14 +177,7 @@
         QFETCH(QList<int>, items_per_line);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        QList<FormattedNode> nodes;
-        for (int line = 0; line < items_per_line.size(); ++line) {
-            for (int i = 0; i < items_per_line[line]; ++i) {
-                // Columns are 100 apart and items 40 wide, which leaves a clear gap of 60 between
-                // them.
-                nodes.append(item(QStringLiteral("c%1%2").arg(line).arg(i), 72 + 100 * i, 700 - 20 * line));
-            }
-        }
+        const QList<FormattedNode> nodes = item_lines(items_per_line);
         const TableResult r = TableDetector(TableOptions{}).detect_by_alignment(nodes, 2);
         QCOMPARE(r.tables.size(), rows > 0 ? 1 : 0);
         // Without a table there is nothing at index 0 to look at.
@@ -231,6 +265,27 @@
         const TableResult r = TableDetector(TableOptions{}).detect_page(nodes, 0);
         QCOMPARE(r.tables.size(), 1);
         QVERIFY(r.tables[0].from_grid);
+    }
+
+    void alignmentCanBeSwitchedOffForAPage_data() {
+        QTest::addColumn<bool>("ruled");
+        QTest::addColumn<bool>("use_alignment");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("aligned words, on") << false << true << 1;
+        QTest::newRow("aligned words, off") << false << false << 0;
+        // The switch leaves ruling lines alone.
+        QTest::newRow("ruled page, off") << true << false << 1;
+    }
+    void alignmentCanBeSwitchedOffForAPage() {
+        QFETCH(bool, ruled);
+        QFETCH(bool, use_alignment);
+        QFETCH(int, tables);
+        TableOptions options;
+        options.use_alignment = use_alignment;
+        const QList<FormattedNode> nodes = ruled ? rules({100, 120, 140}) : item_lines({3, 3, 2});
+        const TableResult r = TableDetector(options).detect_page(nodes, 0);
+        QCOMPARE(r.tables.size(), tables);
+        if (tables > 0) QCOMPARE(r.tables[0].from_grid, ruled);
     }
 
     // A LaTeX table's column heads: "Letters" and "Sheets" are closer than the column gap, so the line reads
@@ -292,9 +347,16 @@
         TableOptions bad;
         bad.min_rows = 0;
         bad.min_line_length = 99;
+        bad.use_alignment = false;
         // Options that fail the check are replaced, and options() returns the ones in use: the
-        // length reads back as 15, not as the 99 set above.
+        // length reads back as 15, not as the 99 set above, and alignment is on again.
         QCOMPARE(TableDetector(bad).options().min_line_length, 15.0);
+        QVERIFY(TableDetector(bad).options().use_alignment);
+        // With a valid row count the same two values are kept.
+        TableOptions good = bad;
+        good.min_rows = 2;
+        QCOMPARE(TableDetector(good).options().min_line_length, 99.0);
+        QVERIFY(!TableDetector(good).options().use_alignment);
         TableOptions nan;
         nan.min_line_length = qQNaN();
         QVERIFY(nan.is_valid());
